read_png, the PNG reader for tests, throws on any row that uses a filter and on any picture without an alpha channel. A test can therefore only examine a PNG written in the plainest possible way. It should also read 8-bit RGB pictures, returning their pixels as fully opaque, and rows that use any of the PNG format's standard filters. Unfiltered RGBA files must read as they do today. Other pixel formats, undefined filter numbers, and RGB pictures that declare a transparent colour must be refused with an exception whose message fits.

Today read_png accepts one pixel layout. After the chunks are collected, it throws "not 8-bit RGBA" unless depth is 8 and colour is 6. It then inflates the data into raw and looks at the first byte of each row, and any value other than 0 there throws "filtered rows are not read here". That byte is the row's filter number, so the second check turns away most files that an ordinary encoder would produce, because encoders pick filters to make the data compress better.

The limits are deliberate, and nothing is misread because of them. The bitmap tests pass the module's own img.png() output to read_png, and that output probably stays within the limits. Still, it ties the tests to one way of writing a file: if the writer starts to filter its rows, a pixel comparison fails even though every pixel is right. Colour type 2, which is RGB without alpha, has the same problem.

Two assumptions cause this. The number 4 is written into the size of raw, into stride and into the pixel address, so a row of 3-byte pixels has no place. The pixel loop also takes the bytes after the filter byte as final values, whereas a filtered row stores differences from a prediction. The first needs a channel count used in all three places, and the second needs a step that restores each row before its pixels are collected.

I restore rows in place inside raw. Every filter predicts a byte from up to three neighbours: the same channel of the pixel to the left, of the pixel above, and of the pixel at the upper left. Going from left to right and from the top row down, those neighbours are already restored when they are needed. A second buffer would hold the same bytes again. An alternative is to decode through libpng, but the file does not use that library, and a small independent reader is more useful for checking a writer than the library that the writer might itself rely on.

The work goes into a helper, unfilter, with the Paeth prediction in a function of its own. Filter 1 predicts from the left, 2 from above, 3 from the average of the two rounded down, and 4 takes whichever of the three neighbours lies closest to left + above - upper_left. The sum of stored byte and prediction is cut back to 8 bits, as the format requires. The average, however, has to be computed in int before any cut, because left 200 and above 100 must give 150 and not half of a wrapped sum.

The edges need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and the format counts both as 0. For the top row I pass a null prior pointer, which unfilter treats as zeros. A separate row of zeros would also work, but it would mean an allocation that depends on the width even for a picture with no rows.

In the Paeth prediction the order of ties matters: left wins over above, and above wins over the upper left. With left 40, above 10 and upper left 20 the estimate is 30, so left and upper left are both 10 away, and the answer has to be 40. Writing the comparisons with <= in that order gives this result, whereas a strict comparison would return 20 and spoil the rest of the row.

As a first example, take an RGBA picture of width 1 and height 2. The top row is filter 0 with bytes 10, 20, 30, 255, and the second row is filter 2 with bytes 1, 1, 1, 0. The present code collects the top pixel and then throws at the second row. With the new code the second row becomes 11, 21, 31, 255, so the two pixels are 0x0A141EFF and 0x0B151FFF.

As a second example, take an RGB picture of width 2 and height 1 with filter 1, and bytes 16, 32, 48 followed by 5, 5, 5. Today it is refused because colour is 2. With three channels the inflated size is 1 * (2 * 3 + 1) = 7 bytes, and the row is restored to 16, 32, 48, 21, 37, 53. The pixels are 0x102030FF and 0x152535FF, where the last byte is the opaque alpha that read_png supplies itself.

Accepting RGB brings one trap. Such a file may carry a tRNS chunk that names one colour as transparent, and returning those pixels as opaque would be silently wrong. I note the chunk while walking the file and refuse it for colour type 2, so this case still ends in an exception, now with a message that names the reason. For RGBA files the chunk has no meaning and goes on being ignored.

Two other messages have to change to stay truthful. The format check now says "not 8-bit RGB or RGBA". A filter number above 4 gives "unknown row filter", because filtered rows as such are now read. I test that number before the byte loop, so that it is refused even when a row holds no pixels. Each of these is still a std::runtime_error. The opening comment should mention the filters and both layouts, and the header's description of an unfiltered RGBA file becomes narrower than what the function accepts, though it is still correct for such files.

Tests should pin down each filter on a picture at least two pixels wide and two rows high, since a single row or column leaves some neighbours at 0. They should also cover a sum that wraps past 255, the Paeth tie above, an RGB picture's alpha, and the refusals for tRNS and for filter 5. For unfiltered RGBA the prediction is 0 and channels is 4, so the existing comparisons should get the same pixels.

@@ -2,8 +2,8 @@
  * Builds small JPEG and BMP pictures in memory and decodes simple PNG files, so that tests can
  * compare pixels without image files on disk. The JPEG goes through libjpeg, while the bitmap is
  * written byte by byte with the little-endian helpers. The PNG reader walks the chunks, checks
- * each CRC, joins the compressed data and inflates it in one go; input outside the narrow format
- * it handles raises an exception.
+ * each CRC, joins the compressed data, inflates it in one go and undoes the row filters. It takes
+ * 8-bit RGB and RGBA; input outside the narrow format it handles raises an exception.
  */
 #include "tests/support/test_images.h"
 
@@ -99,6 +99,41 @@
 }
 
 namespace {
+// The Paeth predictor: whichever neighbour is closest to left + above - upper_left. On a tie left
+// goes before above, and above before upper_left.
+int paeth(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// Restores the size bytes of one row in place; row points past the filter byte. prior is the row
+// above, already restored, or null for the top row. pixel is the number of bytes per pixel.
+void unfilter(int filter, unsigned char* row, const unsigned char* prior, size_t size,
+              size_t pixel) {
+    if (filter > 4) throw std::runtime_error("unknown row filter");
+    for (size_t i = 0; i < size; ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i >= pixel ? row[i - pixel] : 0;
+        const int above = prior ? prior[i] : 0;
+        const int upper_left = prior && i >= pixel ? prior[i - pixel] : 0;
+        int predicted = 0;  // filter 0 stores the bytes as they are
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = above;
+        else if (filter == 3)
+            predicted = (left + above) / 2;
+        else if (filter == 4)
+            predicted = paeth(left, above, upper_left);
+        // The sum is taken modulo 256.
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    }
+}
+
 // PNG integers are big-endian. The bounds-checked at() raises std::out_of_range on a truncated
 // file.
 uint32_t be32(const std::string& s, size_t at) {
@@ -115,6 +150,7 @@
     PngImage img;
     std::string packed;
     int depth = 0, colour = 0;
+    bool has_trns = false;
     for (size_t at = 8; at + 8 <= png.size();) {
         uint32_t len = be32(png, at);
         std::string type = png.substr(at + 4, 4);
@@ -133,26 +169,39 @@
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             packed += data;
+        } else if (type == "tRNS") {
+            has_trns = true;
         }
         // Besides its data a chunk has 12 bytes: length, type and CRC, 4 each.
         at += 12 + len;
     }
     // Without an IHDR both values stay 0, so that file is refused here as well.
-    if (depth != 8 || colour != 6) throw std::runtime_error("not 8-bit RGBA");
-    // Each row has a filter byte before its 4-byte pixels: 2 x 2 gives 2 * (2 * 4 + 1) = 18 bytes.
-    uLongf size = static_cast<uLongf>(img.height) * (static_cast<uLongf>(img.width) * 4 + 1);
+    if (depth != 8 || (colour != 2 && colour != 6))
+        throw std::runtime_error("not 8-bit RGB or RGBA");
+    // In an RGB file tRNS names one colour as transparent; its pixels must not pass as opaque.
+    if (colour == 2 && has_trns)
+        throw std::runtime_error("transparent colours are not read here");
+    const size_t channels = colour == 6 ? 4 : 3;
+    // Each row has a filter byte before its pixels: 2 x 2 gives 2 * (2 * 4 + 1) = 18 bytes in RGBA
+    // and 2 * (2 * 3 + 1) = 14 in RGB.
+    uLongf size =
+        static_cast<uLongf>(img.height) * (static_cast<uLongf>(img.width) * channels + 1);
     std::string raw(size, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                    reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
         size != raw.size())
         throw std::runtime_error("bad image data");
-    const size_t stride = static_cast<size_t>(img.width) * 4 + 1;
+    const size_t stride = static_cast<size_t>(img.width) * channels + 1;
+    const unsigned char* prior = nullptr;
     for (int y = 0; y < img.height; ++y) {
-        if (raw[y * stride] != 0) throw std::runtime_error("filtered rows are not read here");
+        auto* row = reinterpret_cast<unsigned char*>(&raw[y * stride + 1]);
+        unfilter(static_cast<unsigned char>(raw[y * stride]), row, prior, stride - 1, channels);
+        prior = row;
         for (int x = 0; x < img.width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(&raw[y * stride + 1 + x * 4]);
+            const unsigned char* p = row + x * channels;
+            const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
             img.rgba.push_back(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
-                               p[3]);
+                               alpha);
         }
     }
     return img;
